The HTTP SMSC tests have no check that the HTTPProxy setting is read, or that a proxy address is split into host and port. Cover both, including an address without a port and unusable addresses, because a mistake there sends requests to the wrong place.

A connection's proxy comes from the HTTPProxy key, whose value is "host" or "host:port". ParseHostPort is the function that splits such text into an HttpEndpoint. The settings assertions here deal with RemovePlus, SenderAddressOverride, TemplateText and inequality with the defaults, and none of them mentions HTTPProxy. If the key were misspelt in the reader, these assertions would still pass, and the gateway would probably connect directly instead of through the proxy.

I want one check at each step. On the settings side, I read a list holding just the HTTPProxy item instead of adding the item to the list behind s. With its own record, the inequality with defaults can only come from the proxy value. That inequality matters because a difference between two records is what restarts a connection. I also pin that defaults has an empty HTTPProxy, so a proxy is used only when someone configures it. On the parsing side, I call ParseHostPort directly. ParseHttpServer expects a connection name with a prefix, so going through it would not show that a bare proxy address is accepted.

For "proxy.example:3128" with a default port of 80, the new test expects host "proxy.example" and port 3128. For "proxy.example" it expects the same host and port 80. The second parse reuses the same endpoint, so a port of 3128 left over from the first call would fail the check. Two addresses must be refused: ":3128" has no host, and "proxy.example:99999" has a port above 65535. I do not check what the endpoint holds after a refusal, since the function's contract promises nothing about it.

I pass only 80 as the default port. The declaration takes a default_port argument, but its comment speaks of port 80 when the port is absent, so 80 is the value on which both agree. The program's behaviour does not change. ASSERT_TRUE guards the successful parses, so host and port are compared only after the address was accepted.

@@ -163,6 +163,21 @@
     EXPECT_EQ(e.host, c.host);
     EXPECT_EQ(e.port, c.port);
   }
+}
+
+// A proxy address is a bare "host" or "host:port", without the prefix of a connection name. The
+// second parse reuses the endpoint, so the port of the first must not stay behind.
+TEST(HttpSmscRequest, ProxyAddresses) {
+  HttpEndpoint e;
+  ASSERT_TRUE(ParseHostPort("proxy.example:3128", 80, e));
+  EXPECT_EQ(e.host, "proxy.example");
+  EXPECT_EQ(e.port, 3128);
+  ASSERT_TRUE(ParseHostPort("proxy.example", 80, e));
+  EXPECT_EQ(e.host, "proxy.example");
+  EXPECT_EQ(e.port, 80);
+  // No host is left, and 99999 is beyond 65535.
+  EXPECT_FALSE(ParseHostPort(":3128", 80, e));
+  EXPECT_FALSE(ParseHostPort("proxy.example:99999", 80, e));
 }
 
 // The failure text "ERR:" matches "err: 42!" without regard to case.
@@ -252,6 +267,12 @@
   EXPECT_FALSE(s.SenderAddressOverride);
   EXPECT_EQ(s.TemplateText, defaults.TemplateText);  // empty counts as missing
   EXPECT_FALSE(s == defaults);
+
+  // No proxy unless one is set; setting it alone makes the record differ.
+  EXPECT_TRUE(defaults.HTTPProxy.empty());
+  HttpSmscSettings proxied = HttpSettingsFromItems({{"HTTPProxy", "proxy.example:3128"}});
+  EXPECT_EQ(proxied.HTTPProxy, "proxy.example:3128");
+  EXPECT_FALSE(proxied == defaults);
 }
 
 TEST(HttpSmscUdh, Elements) {
